The GPIO level test shows a board's interrupt output pulling GPIO5 low, and it ends there. It does not show the line recovering when the interrupt is released, nor what the level register reads when the Pi and a board output drive the same line. A wrong rule for shared lines could go unnoticed. Extend the GPIO memory tests to cover an interrupt being released, other board outputs, Pi outputs turned back into inputs, and a line driven from both sides with push-pull and open-drain interrupt outputs of either polarity. The simulator's behaviour must stay as it is.

The level test asserts IRQ0 of the GARNET through `setInterrupt(0, true)` and expects `kGplev0` to read 0x1FF without bit 5, which is 0x1DF. That is its last check. It shows that a board can pull a line low against its pull-up, but it does not show that the line returns to high afterwards. A model that latched the low level would satisfy this test.

The larger gap is the shared line. `GpioLines` documents a wired AND: a line is low while any driver pulls it low, high while some driver drives it high and none pulls it low, and at its idle level otherwise. The Pi's outputs and the boards' outputs are both drivers of the same lines. The level test has the Pi only reading, so it says nothing about how the two sides combine.

This matters because a wrong combination rule is easy to write and hard to notice. If the last driver to act won, every case with a single driver would still look right. Only a case in which the Pi says high and the board says low, or the reverse, separates that rule from a wired AND.

The level test itself needs only a small extension. After the 0x1DF check, IRQ0 is released and the register must read 0x1FF again. Then the board drives GPIO22, which is pulled down, through `driveGpio`. The register must read 0x1FF with bit 22 added, which is 0x4001FF, and 0x1FF once the board drives the pin low. That covers the outputs that are not interrupt outputs, in the test whose subject is the boards' outputs.

The second subject is a Pi pin that stops being an output. I want one pin with each kind of pull, because a model that merely set a released pin low would pass on a pulled-down line alone. GPIO4 is pulled up and GPIO22 is pulled down, so GPIO4 is driven low and GPIO22 high, each against its pull. The level word then has to be 0x1FF without bit 4 and with bit 22, which is 0x4001EF.

Writing 0 to function select words 0 and 2 makes both pins inputs, and the level word must go back to 0x1FF. The recorders from `watch` should hold false then true for GPIO4, and true then false for GPIO22. Checking the recorders as well as the register shows that the release reaches board inputs as a change of level, and that each pin moves exactly twice.

The third subject is a store that cannot move the line. While IRQ0 holds GPIO5 low, the Pi sets and clears its own output on that pin. The watcher must see nothing, and the trace must hold the two stores without a rise or a fall between them. This is the counterpart of a pulse reaching a board input: a watcher should be told about the line, not about the Pi's latch.

At the end of that test the Pi sets its output high again and the board releases IRQ0. Both then drive high, so the watcher must record a single rise. I compare the trace before this release and not after it, because setting an interrupt probably leaves a trace line of its own, and its text is no concern of this test. The recorder is enough for the last step.

The combinations of polarity, output kind and Pi direction suit a table better than a row of near-identical tests. The file already runs a table of cases with `INSTANTIATE_TEST_SUITE_P` and `test::caseName`, so I follow that form. Each row gives `outControl`, whether IRQ0 is asserted, what the Pi does and the expected level. `Drive` from `GpioLines.h` already has the three states that the Pi needs, with `kNone` standing for an input, so a new enumeration would only repeat it.

The choice of GPIO in the table matters. On GPIO5, with its pull-up, a released open-drain output and a push-pull output driving high read the same, so the rows could not tell them apart. `BoardPins.h` gives GPIO12 as the third entry of the interrupt table, so an `irq0Used` of 4 wires IRQ0 there. GPIO12 is pulled down, and the difference shows.

Two rows make this concrete. With `outControl` 0 the output is push-pull and active low, so a released IRQ0 drives GPIO12 high, and the bit reads 1 while the Pi is an input. With `outControl` 4 the same output is open drain, so a released IRQ0 drives nothing, and the bit reads 0 from the pull-down. If the Pi then drives high, the open-drain line reads 1, and asserting IRQ0 brings it to 0.

In each row that has the Pi driving, the set or clear store comes before the function select store. The pin therefore starts to drive with the intended level, and the row does not depend on what the latch holds when the rack is created. After the register read, the row also asks the board for `gpioLevel(12)`. Both ends of one wire must agree, and a disagreement would point to a level computed separately for the register.

The supporting pieces are few. Function select words 0 and 1 need indexes beside `kGpfsel2`, and GPIO5 needs its level bit and its output value. As the sixth pin of word 0, it has its field at bit 15. The fixture gets a small helper for IRQ0, since the level test and the masked store test both assert and release it. The opening comment has to mention shared lines.

I considered testing `GpioLines` directly, which would be shorter. That would check the resolution rule, but not that the register block acts as a driver, releases its lines when a pin becomes an input and reads the resolved level back. Going through `/dev/gpiomem` checks those connections too. Nothing in the simulator has to change, because all the expected values follow from the documented rules of the lines and the board pins.

@@ -1,7 +1,9 @@
 // The GPIO registers as the program maps them: /dev/gpiomem and /dev/mem,
 // function select, set, clear and level, every store reaching the lines when
-// it is made, and the peripherals' other pages.
+// it is made, the lines that the Pi shares with a board's outputs, and the
+// peripherals' other pages.
 #include "Boards/Board.h"
+#include "Buses/GpioLines.h"
 #include "Kernel/SimOs.h"
 #include "Rack.h"
 #include "RackTestSupport.h"
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kPage = 4096;
 // Word indexes.
+constexpr std::size_t kGpfsel0 = 0;
+constexpr std::size_t kGpfsel1 = 1;
 constexpr std::size_t kGpfsel2 = 2;
 // An index is the register's byte offset divided by four: 7 is 0x1C, 10 is 0x28 and 13 is 0x34.
 constexpr std::size_t kGpset0 = 7;
@@ -37,6 +41,10 @@
 constexpr std::size_t kGplev0 = 13;
 // The second level word starts at GPIO32, which is its bit 0.
 constexpr std::size_t kGplev1 = 14;
+// GPIO5, which the fixture's IRQ0 is wired to: its bit in the set, clear and level words, and the
+// function select word 0 that makes it an output. As the sixth pin its field starts at bit 15.
+constexpr std::uint32_t kIrq0Bit = 1U << 5;
+constexpr std::uint32_t kIrq0Output = 1U << 15;
 
 // Keeps a rack with one board and the recorders of its pin changes. The member order matters:
 // members are destroyed in reverse, so the binding goes first, then the rack, and last the vectors
@@ -60,6 +68,11 @@
         auto& seen = m_seen.emplace_back();
         rack.withBoardModel(1, 1, [&](Board& board) { board.pins().watchGpio(gpio, [&](bool high) { seen.push_back(high); }); });
         return seen;
+    }
+
+    void setIrq0(bool asserted)
+    {
+        rack.withBoardModel(1, 1, [&](Board& board) { board.pins().setInterrupt(0, asserted); });
     }
 
     std::deque<std::vector<bool>> m_seen;  // before the rack, which calls into them
@@ -103,8 +116,15 @@
     // GPIO32 and up have no default pull-up and nothing drives them here.
     EXPECT_EQ(gpio.read(kGplev1), 0U);
     // Active low, so asserting pulls GPIO5 down against its pull-up: 0x1FF without bit 5 is 0x1DF.
-    rack.withBoardModel(1, 1, [](Board& board) { board.pins().setInterrupt(0, true); });
-    EXPECT_EQ(gpio.read(kGplev0), 0x1FFU & ~(1U << 5));
+    setIrq0(true);
+    EXPECT_EQ(gpio.read(kGplev0), 0x1FFU & ~kIrq0Bit);
+    setIrq0(false);
+    EXPECT_EQ(gpio.read(kGplev0), 0x1FFU);
+    // GPIO22 is pulled down, so it is high only while the board drives it high.
+    rack.withBoardModel(1, 1, [](Board& board) { board.pins().driveGpio(22, true); });
+    EXPECT_EQ(gpio.read(kGplev0), 0x1FFU | (1U << 22));
+    rack.withBoardModel(1, 1, [](Board& board) { board.pins().driveGpio(22, false); });
+    EXPECT_EQ(gpio.read(kGplev0), 0x1FFU);
 }
 
 TEST_F(GpioMemoryTest, AOneMicrosecondPulseReachesABoardInput)
@@ -157,6 +177,46 @@
     });
 }
 
+TEST_F(GpioMemoryTest, AnOutputMadeAnInputLeavesItsLineToThePull)
+{
+    Mapping gpio("/dev/gpiomem", 0);
+    auto& pulledUp = watch(4);
+    auto& pulledDown = watch(22);
+    // Each pin is driven against its pull, so that letting go of it shows.
+    gpio.write(kGpclr0, 1U << 4);
+    gpio.write(kGpset0, 1U << 22);
+    gpio.write(kGpfsel0, 1U << 12);  // GPIO4 an output
+    gpio.write(kGpfsel2, 1U << 6);   // GPIO22 an output
+    EXPECT_EQ(gpio.read(kGplev0), (0x1FFU & ~(1U << 4)) | (1U << 22));
+
+    gpio.write(kGpfsel0, 0);
+    gpio.write(kGpfsel2, 0);
+    EXPECT_EQ(gpio.read(kGplev0), 0x1FFU);
+    EXPECT_THAT(pulledUp, ElementsAre(false, true));
+    EXPECT_THAT(pulledDown, ElementsAre(true, false));
+}
+
+TEST_F(GpioMemoryTest, StoresDoNotMoveALineThatTheBoardHoldsLow)
+{
+    Mapping gpio("/dev/gpiomem", 0);
+    setIrq0(true);
+    gpio.write(kGpclr0, kIrq0Bit);
+    gpio.write(kGpfsel0, kIrq0Output);
+    auto& seen = watch(5);
+    rack.clearTrace();
+
+    gpio.write(kGpset0, kIrq0Bit);
+    gpio.write(kGpclr0, kIrq0Bit);
+    EXPECT_THAT(seen, IsEmpty());
+    // The stores are traced, but no edge follows them.
+    EXPECT_THAT(rack.trace(), ElementsAre("gpio GPSET0 0x00000020", "gpio GPCLR0 0x00000020"));
+
+    // The line rises once neither side pulls it low.
+    gpio.write(kGpset0, kIrq0Bit);
+    setIrq0(false);
+    EXPECT_THAT(seen, ElementsAre(true));
+}
+
 TEST_F(GpioMemoryTest, GpioMemGivesTheGpioPageForAnyOffset)
 {
     Mapping timer("/dev/gpiomem", 0x3F00B000);
@@ -266,6 +326,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, GpioMemoryOfPis, ::testing::ValuesIn(kPiCases), test::caseName);
 
+struct SharedLineCase
+{
+    const char* name;
+    int outControl;  // bit 0: IRQ0 is active high, bit 2: it is open drain
+    bool asserted;
+    Drive pi;  // kNone: the Pi's pin is an input
+    bool high;
+};
+
+void PrintTo(const SharedLineCase& c, std::ostream* os) { *os << c.name; }
+
+class GpioMemorySharedLine : public ::testing::TestWithParam<SharedLineCase>
+{
+};
+
+TEST_P(GpioMemorySharedLine, IsLowWhileEitherSidePullsItLow)
+{
+    const SharedLineCase& param = GetParam();
+    // Bit 2 of irq0Used wires IRQ0 to GPIO12. That line is pulled down, so a released open-drain
+    // output reads differently from a push-pull output that drives high.
+    Rack rack = Rack::fromJson(R"({"host": {"revision": "a02082"}, "boards": [{"bus": 1, "id": 1, "type": "GARNET",
+        "settings": {"irq": {"irq0Used": 4, "outControl": )" + std::to_string(param.outControl) + "}}}]}");
+    SeamBinding binding(rack.kernel());
+    Mapping gpio("/dev/gpiomem", 0);
+    rack.withBoardModel(1, 1, [&](Board& board) { board.pins().setInterrupt(0, param.asserted); });
+    if (param.pi != Drive::kNone)
+    {
+        gpio.write(param.pi == Drive::kHigh ? kGpset0 : kGpclr0, 1U << 12);
+        gpio.write(kGpfsel1, 1U << 6);  // GPIO12 an output
+    }
+    EXPECT_EQ((gpio.read(kGplev0) & (1U << 12)) != 0, param.high);
+    rack.withBoardModel(1, 1, [&](Board& board) { EXPECT_EQ(board.pins().gpioLevel(12), param.high); });
+}
+
+const SharedLineCase kSharedLineCases[] = {
+    {"PushPullReleasedPiInput", 0, false, Drive::kNone, true},
+    {"PushPullReleasedPiHigh", 0, false, Drive::kHigh, true},
+    {"PushPullReleasedPiLow", 0, false, Drive::kLow, false},
+    {"PushPullAssertedPiInput", 0, true, Drive::kNone, false},
+    {"PushPullAssertedPiHigh", 0, true, Drive::kHigh, false},
+    {"ActiveHighReleasedPiHigh", 1, false, Drive::kHigh, false},
+    {"ActiveHighAssertedPiInput", 1, true, Drive::kNone, true},
+    {"ActiveHighAssertedPiLow", 1, true, Drive::kLow, false},
+    {"OpenDrainReleasedPiInput", 4, false, Drive::kNone, false},
+    {"OpenDrainReleasedPiHigh", 4, false, Drive::kHigh, true},
+    {"OpenDrainAssertedPiHigh", 4, true, Drive::kHigh, false},
+    {"OpenDrainActiveHighReleasedPiHigh", 5, false, Drive::kHigh, false},
+    {"OpenDrainActiveHighAssertedPiHigh", 5, true, Drive::kHigh, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, GpioMemorySharedLine, ::testing::ValuesIn(kSharedLineCases), test::caseName);
+
 TEST(GpioMemoryFaults, OpensFailAsTheFaultPlanSays)
 {
     Rack rack = Rack::fromJson(R"({"faults": [{"device": "gpiomem", "op": "open", "error": "ENODEV"}]})");
